The DiskFileSystem tests check replacing a file and opening a small one, but they leave other promises of the interface unchecked. A failed replace may claim that the untouched old file is damaged, and the tests still pass. Please also cover the limit on how much of a large file is read, the removal of copies left by interrupted saves, and the creation of missing folders that are private to the user. On non-Windows systems, also cover a FIFO standing where the file should be. Users' settings depend on these promises, so a regression should fail a test.

The comment at the top of the file says what these tests are for: replace leaves the old file alone and reports the failing WriteStep with a portable code, and reading tells a missing file, a folder and a readable file apart. The FileSystem interface promises more than that. It caps reads at kMaxReadBytes, reads only regular files, and declares removeStaleCopies and makeFolder, each with its own rules. I want the tests to hold DiskFileSystem to those promises too.

The smallest gap is in the failure checks that already exist. WriteFailure has three members: step, code and mayBeDamaged. The checks look at step, code or both, and some then at the content on disk, but they ignore mayBeDamaged. That flag means the file had begun to change and may hold neither content whole. A caller that believes it would probably warn the user about a broken settings file.

Take the read-only case, where the target holds "old\r\n" and replace is asked to write "new\r\n". Suppose replace returned the expected step and code but set mayBeDamaged to true. The present checks all pass, because the step and the code match and the bytes are still "old\r\n". With EXPECT_FALSE(failure->mayBeDamaged) next to them, the same result fails, and the SCOPED_TRACE name says which case it was.

I add the same check to the folder in place of the file, to the missing parent folder and to the write that hits the file size limit. In the folder case I also check that the folder is still there, because a refusal that removed it would be worse than the failure it reports. The size limit case matters most for the flag. It fails in the middle of writing, but what it was writing is the staging copy, so the target has not begun to change.

For the read limit, the content in the existing opening test is "5,0\r\n", which is five bytes. An implementation with no limit at all returns the same five bytes, so that test says nothing about the cap. The new test builds a string of exactly kMaxReadBytes, which is 65536 bytes, all 'a' except for a final 'b'. It then writes that string followed by zero, one or 65536 further bytes of 'c'.

With one extra byte the file holds 65537 bytes, and the stream must give 65536 of them, ending in 'b'. A read without a cap gives 65537 bytes ending in 'c' and fails both the size check and the comparison. The case with no extra bytes guards the other side: a cap that is one byte too low gives 65535 bytes and loses the 'b'. The third case puts the file well past the limit, in case the data is read in blocks.

I compare the long strings with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and 128 KiB of the letter 'a' would bury the useful part of the output. The separate size check still reports the two lengths, which is what someone needs in order to see an error of one byte. The stream is declared inside the loop body, so it is closed before the next iteration rewrites the file. That matters on a system that does not let an open file be truncated.

The interface says that removeStaleCopies removes what cut-short saves of one path left behind, and nothing else. It returns void, so the only evidence is what is on disk afterwards. The test puts a leftover at DiskFileSystem::stagingPath(target), a real file at the target, and another leftover at the staging path of a second file in the same folder. After the call the first leftover must be gone, and the other two files must still hold their bytes. The second leftover matters because it may belong to a save that is still running.

The same test then makes a folder at the staging path and calls removeStaleCopies again. A save writes its copy as a file, so a folder there belongs to somebody else. I put a file inside the folder and check that its content survives, because losing a user's data is the harm that counts here. An empty folder would pin down a finer point, and I would rather not rest a check on it without reading how the removal is done.

makeFolder has three promises worth checking: missing folders are created at every level, the new ones are open to this user alone, and a folder already there is left as it is. The test starts from an existing folder with group read and execute rights, and asks for a folder two levels below it. Both new levels must have exactly owner_all. The existing folder must keep the permissions it had before the call. Checking the middle level separately matters, because a version that restricts only the last folder would leave the one above it open.

Those exact permission values make sense only on systems with POSIX modes, so I put those two checks behind the _WIN32 condition. The checks on the existing folder run everywhere, because they compare its permissions with the value read back just before the call and not with the value the test asked for. A second makeFolder call on the finished path must report no error and must leave a file inside it intact. Finally, a path that goes through a regular file must report an error, and that file must keep its content.

The FIFO test belongs to the non-Windows part, since it needs mkfifo from sys/stat.h. A FIFO is the most telling example of something that is not a regular file: a plain blocking open for reading waits until a writer appears, so a program that tried it would hang instead of failing. The test asks for a null stream and an error other than no_such_file_or_directory, because that code is reserved for a missing file. For replace it asks for a failure without mayBeDamaged, and for the FIFO still to be there.

I considered comparing the FIFO's error with NotAFile::Fifo, which the failure_words header declares for this situation. The interface, however, promises only that a missing file can be told apart from other failures. The existing opening test also expects the generic is_a_directory for a folder, although NotAFile has a Directory value. The choice of category is therefore probably a detail of the implementation. The refusal is what protects the user, so that is what I pin down.

I keep all of this in the DiskFiles fixture instead of starting a second one, because each new test needs the same temporary folder, the same DiskFileSystem and mostly the same target path. The expectations come from the interface's comments and from the checks already here, so they should hold for the program as it stands, though a run on each platform still has to confirm it. The comment at the top also needs to change, because it would otherwise describe only part of what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests DiskFileSystem on any platform. Replace goes through a staging path next to the target. On
  * every failure it must leave the old file byte for byte and report the failing WriteStep with a
- * portable error code. Reading must tell a missing file, a folder and a readable file apart. Each
- * test gets a fresh temp folder, and on non-Windows systems a file size limit forces the write
- * step itself to fail.
+ * portable error code, without calling the file damaged. Reading must tell a missing file, a folder
+ * and a readable file apart, and must stop at kMaxReadBytes. Removing stale copies must take only
+ * what an interrupted save left, and making a folder must keep other users out of it. Each test
+ * gets a fresh temp folder. On non-Windows systems a file size limit forces the write step itself
+ * to fail, a FIFO stands where a file should be, and the rights of new folders are checked.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +16,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 namespace zentick::platform {
@@ -73,6 +76,8 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->step, c.step);
         EXPECT_EQ(failure->code, c.code);
+        // The old file is untouched, so the user must not be told that it may be broken.
+        EXPECT_FALSE(failure->mayBeDamaged);
         EXPECT_EQ(test::readBytes(target), "old\r\n");
         // Makes the target writable again so the next case's writeBytes and the temp folder's
         // cleanup succeed.
@@ -88,10 +93,13 @@
     auto failure = files.replace(target, "new");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, WriteStep::Open);
+    EXPECT_FALSE(failure->mayBeDamaged);
+    EXPECT_TRUE(fs::is_directory(target));
 
     failure = files.replace(dir.path() / "missing" / "settings.ini", "new");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(failure->mayBeDamaged);
 }
 
 #ifndef _WIN32
@@ -117,8 +125,27 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, WriteStep::Write);
     EXPECT_EQ(failure->code, std::errc::file_too_large);
+    // Only the staging copy was cut short.
+    EXPECT_FALSE(failure->mayBeDamaged);
     EXPECT_EQ(test::readBytes(target), "old\r\n");
     EXPECT_FALSE(fs::exists(DiskFileSystem::stagingPath(target)));
+}
+
+// A plain open of a FIFO waits until the other end is opened too, so it has to be refused instead.
+TEST_F(DiskFiles, AFifoInPlaceOfTheFileIsNeitherReadNorReplaced)
+{
+    ASSERT_EQ(mkfifo(target.c_str(), S_IRUSR | S_IWUSR), 0);
+
+    std::error_code error;
+    EXPECT_EQ(files.openForReading(target, error), nullptr);
+    EXPECT_TRUE(error);
+    // This code is reserved for a missing file.
+    EXPECT_NE(error, std::errc::no_such_file_or_directory);
+
+    const auto failure = files.replace(target, "new\r\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->mayBeDamaged);
+    EXPECT_TRUE(fs::is_fifo(target));
 }
 #endif
 
@@ -142,5 +169,71 @@
     EXPECT_EQ(contentOf(*in), "5,0\r\n");
 }
 
+TEST_F(DiskFiles, ReadingStopsAtTheLimit)
+{
+    // Ends in a letter of its own, so a read that stops a byte early or late shows.
+    std::string head(kMaxReadBytes, 'a');
+    head.back() = 'b';
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, kMaxReadBytes}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes past the limit");
+        test::writeBytes(target, head + std::string(extra, 'c'));
+        std::error_code error;
+        const auto in = files.openForReading(target, error);
+        ASSERT_NE(in, nullptr);
+        EXPECT_FALSE(error);
+        const std::string content = contentOf(*in);
+        EXPECT_EQ(content.size(), kMaxReadBytes);
+        // Not EXPECT_EQ, which would print both long strings on a mismatch.
+        EXPECT_TRUE(content == head);
+    }
+}
+
+TEST_F(DiskFiles, RemovingStaleCopiesTakesNothingElse)
+{
+    const auto staging = DiskFileSystem::stagingPath(target);
+    const auto otherStaging = DiskFileSystem::stagingPath(dir.path() / "history.ini");
+    test::writeBytes(target, "kept\r\n");
+    test::writeBytes(staging, "left behind by a power cut");
+    test::writeBytes(otherStaging, "another file's copy");
+
+    files.removeStaleCopies(target);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(test::readBytes(target), "kept\r\n");
+    EXPECT_EQ(test::readBytes(otherStaging), "another file's copy");
+
+    // A save leaves a file behind, so a folder of that name is somebody else's.
+    fs::create_directory(staging);
+    test::writeBytes(staging / "notes.txt", "not ours");
+    files.removeStaleCopies(target);
+    EXPECT_EQ(test::readBytes(staging / "notes.txt"), "not ours");
+}
+
+TEST_F(DiskFiles, MakesMissingFoldersPrivateAndLeavesExistingOnesAlone)
+{
+    const auto existing = dir.path() / "config";
+    const auto outer = existing / "outer";
+    const auto inner = outer / "inner";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Read back, because not every platform keeps all of these bits.
+    const auto before = fs::status(existing).permissions();
+
+    EXPECT_FALSE(files.makeFolder(inner));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(fs::status(existing).permissions(), before);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(outer).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(inner).permissions(), fs::perms::owner_all);
+#endif
+
+    // Asking again for a folder that is there succeeds and keeps what it holds.
+    const auto file = inner / "settings.ini";
+    test::writeBytes(file, "kept\r\n");
+    EXPECT_FALSE(files.makeFolder(inner));
+    // No folder can be made below a file.
+    EXPECT_TRUE(files.makeFolder(file / "below"));
+    EXPECT_EQ(test::readBytes(file), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace zentick::platform
